When decoding or encoding an object fails in the byte reader or writer, the error says too little to find the fault. A short buffer gives the same "read" or "write" label whether a u16, a hash, an object id, a nested content or a string's text was being read, or an integer or string was being written. Text that is not UTF-8 is refused without saying where it goes wrong. Those messages should name the kind of value, and a string's length and text separately, and should locate the first bad sequence. Error codes, accepted input and written bytes must stay the same.

The fixed-size reads and the string text read all go through Reader::bytes, and that function labels every shortage "read". The integer writes go through put_be, which labels every shortage "write", and the text of a string is written by Writer::bytes. The byte counts in the message are therefore the only hint about what was being decoded. A count of 32 fits both a hash and an object id, and a count of 2 fits a plain u16, the length of a string and a two-byte text.

This matters because the decoders pass these errors on unchanged. The settings object reads its key with string_u16, the synced file info reads a path and then an optional u64, and the standard objects read a content hash and names. When one of those reads fails, the message that comes out at the top is the one built here, so this is the cheapest place to make it more specific.

The natural design would be a label parameter on Reader::bytes and put_be, but both are declared in the class, and I want to leave the interface alone. The public methods remaining() and bytes() are enough for a file-local function. I call it take: it receives the reader, the count and a kind, reports a shortage under that kind, and otherwise returns r.bytes(n). The writer gets a similar need_room, which only checks and reports.

I also considered reporting an absolute position in the buffer. The Reader replaces data_ with the unread remainder on each read, so it no longer knows where the buffer started, and a position would need a new member. The kind of value needs no extra state and answers the more useful question of which step failed.

For the wording I put the kind in front of the present label, so that "read" becomes "u16 read" and "write" becomes "u32 write". The whole of today's message then survives as the tail of the new one, and anything that searches for that part still finds it. Code that compares the complete message would notice the difference, which is the point of the change, but I still have to check whether any test does so. The cursor test that I know of looks at the error code of a failed u16, and that code stays OutOfLimit.

Take a reader over the single byte 0x01 and call u16(). Today the error reads "read: need 2 bytes, have 1". With the kind added it reads "u16 read: need 2 bytes, have 1", and the byte is still unread, because take returns before it calls bytes. Put the same byte in front of string_u16() and the message becomes "string length read: need 2 bytes, have 1", so the two cases can be told apart.

Strings deserve two labels, because their length and their text fail for different reasons. With the input 00 05 61 62 the length is 5 and only two bytes follow. Today that gives "read: need 5 bytes, have 2", and afterwards it gives "string text read: need 5 bytes, have 2". To label the length I read its two bytes through take and pass them to load_be, instead of calling u16(). The value is the same, and as today the length stays consumed when the text fails.

The UTF-8 refusal is the other weak message, since it is the bare sentence "string is not UTF-8" in both directions. The text header already offers utf8_sequence_length, which returns 0 where no well-formed sequence starts. Stepping through the string with it until it returns 0 yields the offset of the first bad sequence. For the input 00 04 61 62 FF 63 the message becomes "string is not UTF-8: bad sequence at offset 2, length 4". The offset counts from zero within the text and does not include the two length bytes.

That walk runs only after is_valid_utf8 has refused the string, so valid strings are not scanned a second time. Both functions are documented as equally strict, so the walk should stop before the end of a refused string. The loop is bounded by the size anyway, which also respects the requirement that the index lies below it. A sequence cut short at the end, such as 61 C3, is reported at offset 1, where that sequence begins.

Reader::obj_id() currently calls hash(), so without further work a short object id would be reported as a hash. I let it take ObjId::kSize bytes itself, under its own label, and copy them into an array for the ObjId constructor. On the writing side, put_be can derive its label from the width, because 8 * n gives 8, 16, 32 or 64 for the four integer methods. It builds that string only on failure, so a successful integer write does no extra work. The writer's obj_id and hash pass plain bytes straight to Writer::bytes, so they keep the general "write" label, as do raw byte writes.

Writer::string_u16 keeps its order of checks: first the size limit, then the UTF-8 check, then the length and then the text. With three bytes of room, "ab" still gets its length written and then fails with written() at 2. Only the message changes, from "write: need 2 bytes, have 1" to "string text write: need 2 bytes, have 1". Making the string write all-or-nothing would be a separate change in behaviour, so I leave it out.

A test should pin the exact messages for a short u16, hash, object id and sub-reader, and for a string cut off in its length and in its text. It should also cover a u32 write into three bytes and the three-byte "ab" case, together with remaining() or written() after each failure. For UTF-8, a bad byte in the middle and a truncated sequence at the end, checked in both reading and writing, are enough to fix the meaning of the offset. Each of those cases should assert the error code as well, so that the codes are shown not to move.

@@ -2,7 +2,8 @@
  * Turns bytes into integers, hashes, ids and strings, and back. Reads all end in Reader::bytes,
  * which cuts the view from the front; writes end in put_be or Writer::bytes, which advance pos_.
  * These check the size before they change anything, so a single failed step leaves the position
- * where it was.
+ * where it was. Steps that know what kind of value they handle compare the size themselves first,
+ * only so that the error can name that kind.
  */
 #include "stack/cursor.h"
 
@@ -29,15 +30,40 @@
   return head;
 }
 
+namespace {
+// Reader::bytes for a value of a known kind, which a failure then names: "u16 read: need 2 bytes,
+// have 1". `kind` is a plain literal; the longer text is built only when the read fails.
+StackResult<std::span<const std::uint8_t>> take(Reader& r, std::size_t n, std::string_view kind) {
+  if (n > r.remaining())
+    return common::unexpected(out_of_limit(std::string(kind) + " read", n, r.remaining()));
+  return r.bytes(n);
+}
+
+// The error for a string that is_valid_utf8 refused. Walks it once more to find the first
+// sequence that is not well-formed; the offset counts from 0 at the start of the text.
+StackError not_utf8(std::span<const std::uint8_t> b) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t len = common::utf8_sequence_length(text, at);
+    if (len == 0) break;
+    at += len;
+  }
+  return StackError(StackErrorCode::InvalidData,
+                    "string is not UTF-8: bad sequence at offset " + std::to_string(at) +
+                        ", length " + std::to_string(text.size()));
+}
+}  // namespace
+
 // This reader moves past all `n` bytes at once, however many the returned one goes on to consume.
 // Only expect_end on the returned reader shows bytes left unread inside it.
 StackResult<Reader> Reader::sub(std::size_t n) {
-  STACK_TRY_ASSIGN(auto b, bytes(n));
+  STACK_TRY_ASSIGN(auto b, take(*this, n, "content"));
   return Reader(b);
 }
 
 StackResult<std::uint8_t> Reader::u8() {
-  STACK_TRY_ASSIGN(auto b, bytes(1));
+  STACK_TRY_ASSIGN(auto b, take(*this, 1, "u8"));
   return b[0];
 }
 
@@ -51,39 +77,42 @@
 }  // namespace
 
 StackResult<std::uint16_t> Reader::u16() {
-  STACK_TRY_ASSIGN(auto b, bytes(2));
+  STACK_TRY_ASSIGN(auto b, take(*this, 2, "u16"));
   return static_cast<std::uint16_t>(load_be(b));
 }
 
 StackResult<std::uint32_t> Reader::u32() {
-  STACK_TRY_ASSIGN(auto b, bytes(4));
+  STACK_TRY_ASSIGN(auto b, take(*this, 4, "u32"));
   return static_cast<std::uint32_t>(load_be(b));
 }
 
 StackResult<std::uint64_t> Reader::u64() {
-  STACK_TRY_ASSIGN(auto b, bytes(8));
+  STACK_TRY_ASSIGN(auto b, take(*this, 8, "u64"));
   return load_be(b);
 }
 
 StackResult<ObjId> Reader::obj_id() {
-  STACK_TRY_ASSIGN(auto h, hash());
-  return ObjId(h);
+  // Not read through hash(), whose error would call a short id a hash.
+  STACK_TRY_ASSIGN(auto b, take(*this, ObjId::kSize, "object id"));
+  std::array<std::uint8_t, ObjId::kSize> id;
+  std::copy(b.begin(), b.end(), id.begin());
+  return ObjId(id);
 }
 
 StackResult<HashValue> Reader::hash() {
-  STACK_TRY_ASSIGN(auto b, bytes(32));
+  STACK_TRY_ASSIGN(auto b, take(*this, 32, "hash"));
   HashValue h;
   std::copy(b.begin(), b.end(), h.begin());
   return h;
 }
 
 StackResult<std::string> Reader::string_u16() {
-  STACK_TRY_ASSIGN(auto len, u16());
+  STACK_TRY_ASSIGN(auto head, take(*this, 2, "string length"));
+  const auto len = static_cast<std::size_t>(load_be(head));
   // The length is already consumed here, so a failure from this point on does not put the reader
   // back before the string.
-  STACK_TRY_ASSIGN(auto b, bytes(len));
-  if (!common::is_valid_utf8(b))
-    return common::unexpected(StackError(StackErrorCode::InvalidData, "string is not UTF-8"));
+  STACK_TRY_ASSIGN(auto b, take(*this, len, "string text"));
+  if (!common::is_valid_utf8(b)) return common::unexpected(not_utf8(b));
   return std::string(b.begin(), b.end());
 }
 
@@ -97,8 +126,20 @@
 
 // --- Writer ---
 
+namespace {
+// Fails, naming `kind`, unless `w` has room for `n` more bytes. Writes nothing itself.
+StackResult<void> need_room(const Writer& w, std::size_t n, std::string_view kind) {
+  if (n > w.remaining())
+    return common::unexpected(out_of_limit(std::string(kind) + " write", n, w.remaining()));
+  return {};
+}
+}  // namespace
+
 StackResult<void> Writer::put_be(std::uint64_t v, std::size_t n) {
-  if (n > remaining()) return common::unexpected(out_of_limit("write", n, remaining()));
+  // The width names the kind: n = 2 is reported as "u16 write".
+  if (n > remaining())
+    return common::unexpected(
+        out_of_limit("u" + std::to_string(8 * n) + " write", n, remaining()));
   // Highest byte first: for n = 2 and v = 0x0102 the shifts are 8 and 0, which store 0x01 and then
   // 0x02.
   for (std::size_t i = 0; i < n; ++i)
@@ -137,11 +178,12 @@
                    "string of " + std::to_string(s.size()) + " bytes exceeds 65535"));
   auto b = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   // Refused here so that nothing is written that its own decoder would reject.
-  if (!common::is_valid_utf8(b))
-    return common::unexpected(StackError(StackErrorCode::InvalidData, "string is not UTF-8"));
+  if (!common::is_valid_utf8(b)) return common::unexpected(not_utf8(b));
   // Length and text are two writes. With three bytes of room, "ab" gets its length written and
   // then fails, leaving written() two higher.
+  STACK_TRY(need_room(*this, 2, "string length"));
   STACK_TRY(u16(static_cast<std::uint16_t>(s.size())));
+  STACK_TRY(need_room(*this, b.size(), "string text"));
   return bytes(b);
 }
 
